The start-up test for a failed load from the load window checks that the message appears, that the variable and the text of the second scene survive, and that play goes on. It does not check what a rewind can go back to. A failed load that lost the current snapshot or the rewind history would pass, and the reader would notice only at the next rewind. Please have this test also confirm that the current snapshot and a non-empty rewind history are unchanged by the failure, and that the scenario's own "Rewind" afterwards returns to the second scene.

The failed-load test cuts three bytes off slot 1's file at the second scene, loads it from the load window and looks at the game while the report is up. At that moment it records the message, the game variable "a" and whether the text "second" is still in the message history. Later it records "a" again at the third scene. All of this describes the live state of the game, and none of it describes the places a rewind can reach.

The context manager promises more than the test checks. After a load that fails once the holders were touched, the live state is put back, and the current snapshot and the history stay as they were. Snapshot and history are kept apart from the holders' live state, so a fault could restore "a" correctly and still leave the wrong snapshot or an emptied history. The present test would pass in that case.

There is a second gap in the scenario. `threeScenes` sets only a key map and no "UserCmdRewind" option, so its rewind history is probably always empty. Comparing two empty histories would prove nothing. I therefore give the scenario "UserCmdRewind" with MaxCount 2, the same form the rewind test already uses, and I require the history to be non-empty before the load is attempted.

For the comparison I take the snapshot and the history together right after the slot file is cut, before F7 is pushed, and once more while the failure report is open. That brackets the opening of the window, the confirmation and the failed load. Since `saveFile` only writes the current snapshot to disk, the call just before the first reading should not disturb what I record.

I compare the shared pointers, not the bytes behind them. The promise is that the snapshot and the history stay, and pointer identity is the strictest form of that. A snapshot taken afresh from the restored state could hold the same bytes and still break it. The comparisons go through `EXPECT_TRUE` with `==` because the snapshot's stream type is only forward declared in the manager's header, and `EXPECT_EQ` may try to print the pointed-to value on failure. The two readings hold shared ownership, so they remain valid after the player has been torn down.

Identity alone still leaves the reader's side open, since the pointers could be right while a rewind after the failure goes wrong. So the scenario ends with command 176 "Rewind" after the third scene's click wait. I prefer this to calling `rewind()` on the manager from the hook, because the command takes the route a scenario takes, with the decoder in the middle of a command. Only this extra click reaches the new command, so the earlier steps meet the same three scenes as before.

The values can be followed through the run. The save point of the first scene stores "a" 1, that of the second stores "a" 2, and that of the third stores "a" 3. By the third wait the two earlier snapshots have gone into the history, so its size is 2, which is also the limit. The rewind takes the newest of them, leaving a size of 1 and "a" 2. With the present lines the run stops as soon as "a" is 3 at the third scene, and none of these sizes is looked at. If a failed load emptied the history, the present checks would still see 2 and then 3, whereas the new ones would fail on the history comparison and again on the size 1 at the third scene.

The step after the rewind needs some care. `atWait(app, "second")` looks for the text anywhere in the message history, and "second" is still there while the third scene waits, so on its own it could be satisfied before the click has been handled. I therefore also wait until "a" differs from the value recorded at the third scene. The step does not demand 2 itself. It records whatever value it finds, and the final expectation decides, so a rewind that came back to the second scene's text with a wrong "a" reports a wrong number instead of getting stuck.

If the rewind found no history, the scenario would show a report and "a" would stay 3. The step would then never become ready, and the run would end through the existing limit on turns in `Steps`. The check that every step was reached would fail as well, so this case cannot pass unnoticed.

Every existing expectation stays, including `aAtThird` being 3 and the window staying open after the report. The new cases should hold for the program as it stands, because they follow from the manager's stated behaviour and from what the rewind test already establishes about the history shrinking by one. I put the pair of snapshot and history behind a small helper so that both readings are made in the same way.

@@ -235,7 +235,11 @@
     for (std::int32_t k = 1; k <= 3; ++k) {
         script.command(16, {arg(1, setA(k))}).text(texts[k - 1]).command(71).command(96);
     }
+    // A click at the third scene runs the scenario's 176 "Rewind"; two places are kept for it.
+    script.command(176, {arg(0, str("Rewind"))});
     spec.code = script.end().build();
+    spec.options.emplace_back("UserCmdRewind",
+                              OptionNode::map().add("MaxCount", OptionNode::integer(2)));
     spec.initialKeyMap = OptionNode::tuple().add(OptionNode::string("F7:Scenario.Load"));
     return spec;
 }
@@ -247,8 +251,20 @@
            h.text.clickCmdExecutor->state() == 1;
 }
 
+// The snapshot of the last save point and the ones before it that a rewind goes back to.
+struct RewindPlaces {
+    nov::ContextManager::Snapshot current;
+    std::deque<nov::ContextManager::Snapshot> history;
+};
+
+RewindPlaces rewindPlaces(nov::AppBase& app) {
+    const nov::ContextManager& manager = *app.holder().save.manager;
+    return {manager.currentSnapshot(), manager.history()};
+}
+
 // A slot whose file the load window lists but whose game cannot be loaded (its last bytes are
-// gone): the player keeps the game in progress, is told, and plays on.
+// gone): the player keeps the game in progress and the places a rewind goes back to, is told,
+// and plays on; the scenario's "Rewind" then comes back to the scene where the load failed.
 TEST_F(StartupTest, AFailedLoadFromTheLoadWindowKeepsTheGameInProgress) {
     kelp::rux::resetKeyCommandsForTesting();
     FakeClock clock(1'000'000 * FakeClock::kMs, FakeClock::Reads::Tick);
@@ -257,6 +273,9 @@
     std::string reported;
     std::int32_t aAfterFailure = -1, aAtThird = -1;
     bool windowStayed = false, historyKept = false;
+    RewindPlaces before, afterFailure;
+    std::size_t historyAtThird = 0, historyAfterRewind = 0;
+    std::int32_t aAfterRewind = -1;
     Steps steps;
     auto& s = steps.steps;
     s.push_back([&](nov::AppBase& app) {
@@ -275,6 +294,7 @@
         const std::string slot = manager.slotFileName(0);
         EXPECT_TRUE(manager.saveFile(slot));
         std::filesystem::resize_file(slot, std::filesystem::file_size(slot) - 3);
+        before = rewindPlaces(app);
         pushKey(app, SDLK_F7, SDL_SCANCODE_F7);
         return true;
     });
@@ -304,6 +324,7 @@
         }
         reported = boxText(box);
         aAfterFailure = gameVariable(app.holder());
+        afterFailure = rewindPlaces(app);
         historyKept = historyBytes(app).rfind("second") != std::string::npos;
         pushKey(app, SDLK_RETURN, SDL_SCANCODE_RETURN);
         return true;
@@ -330,6 +351,18 @@
             return false;
         }
         aAtThird = gameVariable(app.holder());
+        historyAtThird = rewindPlaces(app).history.size();
+        pushClick(app, 320, 200);
+        return true;
+    });
+    // The click ran the scenario's rewind. "second" is in the message history at the third
+    // scene too, so the change of "a" tells that the rewind is done.
+    s.push_back([&](nov::AppBase& app) {
+        if (gameVariable(app.holder()) == aAtThird || !atWait(app, "second")) {
+            return false;
+        }
+        aAfterRewind = gameVariable(app.holder());
+        historyAfterRewind = rewindPlaces(app).history.size();
         return true;
     });
     EXPECT_TRUE(run({"-s", scenario}, [&](nov::AppBase& app) {
@@ -342,7 +375,16 @@
     EXPECT_EQ(aAfterFailure, 2);
     EXPECT_TRUE(historyKept);
     EXPECT_TRUE(windowStayed);
+    // The failed load left the very snapshots from before it, and there were some to lose.
+    EXPECT_TRUE(before.current != nullptr);
+    EXPECT_FALSE(before.history.empty());
+    EXPECT_TRUE(afterFailure.current == before.current);
+    EXPECT_TRUE(afterFailure.history == before.history);
     EXPECT_EQ(aAtThird, 3);
+    // The first and the second scene were kept; the rewind took the second.
+    EXPECT_EQ(historyAtThird, 2u);
+    EXPECT_EQ(aAfterRewind, 2);
+    EXPECT_EQ(historyAfterRewind, 1u);
     kelp::rux::resetKeyCommandsForTesting();
 }
 
